When the server sends a line that the IMAP parser refuses, `Delimiteur` can still believe a literal header at its end and wait for more bytes. It should end the response there for out-of-range message numbers, lone carriage returns in quoted strings or sections, and too deeply nested lists.

`Delimiteur::avancer` finds where a response ends, and `analyser_reponse` then reads those bytes. When the parser is going to refuse a line, the response must stop at that line end, because a literal announced on it will never be read. If the two disagree, the client waits for bytes that may never arrive, or takes the next responses for literal content. I find three disagreements. `ligne_seule` skips any run of digits, although `Reponse::numero` holds 32 bits. `noter` sets `retour_` only in the `'\r'` case of its switch, so a carriage return met while `guillemets_` is true, or inside section brackets, leaves no trace. The `'('` case increments `parentheses_` without limit, although the parser refuses lists that are too deep.

For the number, I read it with `std::from_chars` into a `std::uint32_t`, so the range check comes from the type and the returned pointer replaces the digit loop. For the carriage return, I set `retour_` before the quoted-string handling and return. The existing test at the top of `noter` then sets `faute_` on the next character, and the switch no longer needs its own case. For nesting, I compare `parentheses_` with `profondeur_max`, the parser's own limit, rather than introduce a second number that could drift. Running the parser on each line instead would defeat the purpose of walking a response once.

Take `* 4294967296 X {5}\r\n`. The number is one past the 32-bit maximum, yet today the framing reports Incomplete with `besoin` 5; with the change it reports Complete with `consomme` 20. `* X "a\rb" {5}\r\n` also asks for 5 more bytes today and becomes Complete at 15. The same goes for `* X ` followed by 10000 opening parentheses and `{5}\r\n`, which becomes Complete at 10009. In each case `analyser_reponse` then reports the error at once.

Valid input must keep its framing. The carriage return of a normal `\r\n` sets no fault, because `faute_` needs a following character other than `\n`. The number 4294967295 still passes, and so does a list nested exactly `profondeur_max` deep, since the fault starts with the next parenthesis. Tests should pin both sides of these limits. They should also feed the carriage-return example one byte at a time, since `retour_` has to survive between calls.

@@ -305,7 +305,10 @@
   std::size_t i = 2;
   bool numero = i < l.size() && l[i] >= '0' && l[i] <= '9';
   if (numero) {
-    while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
+    std::uint32_t v = 0;
+    auto [q, ec] = std::from_chars(l.data() + i, l.data() + l.size(), v);
+    if (ec != std::errc()) return true;  // more than 32 bits: refused by the parser
+    i = static_cast<std::size_t>(q - l.data());
     if (i >= l.size() || l[i] != ' ') return true;
     ++i;
   }
@@ -339,7 +342,9 @@
 // the parser stops with an error, the response ends at that line.
 void Delimiteur::noter(char c) {
   if (retour_ && c != '\n') faute_ = true;  // lone carriage return
-  retour_ = false;
+  // Noted inside quoted strings and sections too: the parser refuses it there.
+  retour_ = c == '\r';
+  if (retour_) return;
   if (guillemets_) {
     if (echappe_) echappe_ = false;
     else if (c == '\\') echappe_ = true;
@@ -354,12 +359,14 @@
   switch (c) {
     case '"': guillemets_ = true; break;
     case '[': crochets_ = 1; break;
-    case '(': ++parentheses_; break;
+    case '(':
+      if (parentheses_ >= profondeur_max) faute_ = true;  // nested too deep for the parser
+      else ++parentheses_;
+      break;
     case ')':
       if (parentheses_ == 0) faute_ = true;
       else --parentheses_;
       break;
-    case '\r': retour_ = true; break;
     default:
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) faute_ = true;  // no value starts with it
       break;
